The concentration and mass-flux blocks of the TOB5 input cannot be annotated. A line starting with "#" ahead of a count record, a list of layer pairs or a flux cell is read as the first number of that record, so the read fails. Long observation files need such notes to tell wells and flux objects apart.

Please accept lines with "#" in column 1 as comments ahead of records that begin with a number, and copy them to the listing. Records that begin with an observation name must be read as they are today, because a name may itself start with "#".

The observation blocks are read through read_record_or_fail, which hands the unit straight to korva::read_list and passes the status to expect_read. Nothing looks at the line first, so list-directed input takes whatever comes next as the value of the first target. List-directed input has quoted strings, repeats and "/" as special forms, but no comment mark.

For a record such as nConcObs CScale iOutCobs iConcLOG iConcINTP, the first target is the integer count. Suppose the input holds "# supply wells" and then "2 1.0 0 0 0". Under the present lines read_list meets "#" where it needs an integer, which should give ReadStatus::Error, and expect_read then probably ends the run with a message about that record. With the new lines the comment goes to the listing, the unit steps back to the start of the second line, and the same read_list call fills count with 2 and scale with 1.0.

The records of these two blocks fall into two groups. The first group starts with a number: the two count records, the mLayer prLayer pairs, the nFluxTimeObs ncells iSSType record and the mLayer mRow mColumn fraction lines. The second group starts with a name, COBSNAM or FOBSNAM, read into a string. In the first group a leading "#" can never be valid, so giving it a meaning takes nothing away from an input that works today.

The second group is different. A well called "#1" with the line "#1 1 3 4 1 100 0 0 1 250" is a legal observation now, and treating that line as a comment would drop it silently and shift every later read by one record. I considered asking for a blank after the mark, but "#" alone is also a possible name, so that only makes the ambiguity rarer. I therefore leave the named records on read_record_or_fail and say why in the comment of the new helper.

This is also why I do not put the skipping inside read_record_or_fail itself. That would be the shortest change, but it would apply to the named records as well. A separate read_numbers_or_fail, which skips comments and then calls the existing function, makes the choice explicit at each call. The record text and the error path stay the same, because the reading and the status check still happen in one place.

The skipping needs to look at a line and then give it back. Unit has read_record and backspace for that, and the platform's notes on formatted reads already describe stepping back to read a record again. The alternative is to collect the lines in memory and use the read_list overload for strings. However, a record may run over several lines, and the caller would have to guess how many to collect. With backspace, read_list keeps consuming as many lines as it needs.

There is one limit that follows from this. Comments are recognised only before the first line of a record. If the pairs of a well with many layers continue on a second line, a "#" between the two lines is still read as a value, because only read_list knows where the record ends. The helper's comment states this, so nobody has to find it by trial.

Blank lines need care too. An empty line followed by a comment is natural formatting, so the loop has to pass the empty line before it can see the mark. List-directed input takes line ends as separators and should already go past empty lines in search of the first value, so skipping them early does not change what is read. The blank test runs on the full line and not on a copy cut to kLineLength, since a line with its data beyond that column must still reach read_list. Only the copy written to the listing is padded or cut.

At the end of the file, read_record returns false and the loop ends without a message. The following read_list call then meets the end again and returns ReadStatus::End, so a short input is still reported against the record that was missing. No backspace is made in that case. When a data line is found, backspace also moves record_number back, which should keep a line number in an error message pointing at the offending line.

The position of the comments in the listing follows from the input order. A comment ahead of the nConcObs record is written before that record is read. One ahead of a cell appears just before that cell's "@Layer:" line, so "# north bank" followed by "1 3 4 0.5" gives the note and then the cell with fraction 0.5. Under the present lines "# north bank" would be tried as mLayer and the read would fail there. An input without comments gets no extra listing lines.

The cost is that the first line of each numeric record is read twice. For flux objects with many cells that doubles the line reads of the cell loop, but this happens once at the start of a run, and each line is short. I prefer that to a second parsing path for the cells.

Tests should pin down a comment in front of each of the five numeric records, with the stored values equal to those from the same input without comments and the comment text present in the listing. A comment after an empty line belongs there too. Just as important is a well named "#1" that still ends up in COBSNAM, and a flux observation whose name starts with "#" in FOBSNAM. A last case should end the input right after a comment and expect the same kind of stop as an input that ends without one.

@@ -89,6 +89,36 @@
 void read_record_or_fail(korva::Unit& in, std::span<const korva::ReadTarget> list,
                          std::string_view record) {
   expect_read(in, korva::read_list(in, list), record, "the listed values");
+}
+
+// Moves in to the next line that is neither blank nor a comment. A comment has "#" in column 1, as
+// for data_line, and is copied to the listing on the way.
+void skip_comments(korva::Unit& in, korva::Unit& listing) {
+  std::string line;
+  while (in.read_record(line)) {
+    // The tests see the whole line. Cutting it to kLineLength first could make a line look blank
+    // whose data stand further to the right, and the list read has no such limit.
+    if (blank(line)) continue;
+    if (line[0] == '#') {
+      listing.write_record(pad(line, kLineLength));
+      continue;
+    }
+    // This line opens the record itself, so it is given back for the list read.
+    in.backspace();
+    return;
+  }
+  // The end of the input is not reported here: the list read that follows meets it again and names
+  // the record that is missing.
+}
+
+// Reads a record whose first value is a number, after any comment lines ahead of it. Comments
+// between the lines of one record are not recognised, as only the list read knows where it ends.
+// Records that begin with an observation name must use read_record_or_fail: a name may start with
+// "#", and such an observation would be lost as a comment.
+void read_numbers_or_fail(korva::Unit& in, korva::Unit& listing,
+                          std::span<const korva::ReadTarget> list, std::string_view record) {
+  skip_comments(in, listing);
+  read_record_or_fail(in, list, record);
 }
 
 // The reals of an observation are used as times, weights and multipliers.
@@ -192,8 +222,8 @@
   double scale = 0.0;
   {
     const korva::ReadTarget list[] = {&count, &scale, &residual, &log_option, &interp};
-    read_record_or_fail(in, list,
-                        "record: nConcObs CScale iOutCobs iConcLOG iConcINTP, free format");
+    read_numbers_or_fail(in, listing, list,
+                         "record: nConcObs CScale iOutCobs iConcLOG iConcINTP, free format");
   }
   finite_fields(in, "record: nConcObs CScale iOutCobs iConcLOG iConcINTP, free format",
                 {{"CScale", scale}});
@@ -311,8 +341,10 @@
         pairs.emplace_back(&layers[static_cast<std::size_t>(k)]);
         pairs.emplace_back(&shares[static_cast<std::size_t>(k)]);
       }
-      read_record_or_fail(
-          in, pairs, "record: (mLayer prLayer) pairs of a multi-layer observation, free format");
+      // A comment ahead of the pairs is listed between the line of the well and its layers.
+      read_numbers_or_fail(
+          in, listing, pairs,
+          "record: (mLayer prLayer) pairs of a multi-layer observation, free format");
       for (int k = 0; k < n; ++k) {
         // Each well owns a block of N_LAYERS entries, whatever its n. In a grid of 3 layers the
         // third pair of the second well has c = 1 and k = 2 and goes to 1 * 3 + 2 = 5. Entries
@@ -339,7 +371,7 @@
   double scale = 0.0;
   {
     const korva::ReadTarget list[] = {&objects, &scale, &residual};
-    read_record_or_fail(in, list, "record: nFluxGroup FScale iOutFlux, free format");
+    read_numbers_or_fail(in, listing, list, "record: nFluxGroup FScale iOutFlux, free format");
   }
   finite_fields(in, "record: nFluxGroup FScale iOutFlux, free format", {{"FScale", scale}});
   s.N_FLUX_OBJECTS = objects;
@@ -367,7 +399,8 @@
     std::int32_t times = 0, cells = 0, type = 0;
     {
       const korva::ReadTarget list[] = {&times, &cells, &type};
-      read_record_or_fail(in, list, "record: nFluxTimeObs ncells iSSType, free format");
+      // A comment here usually names the object, and is listed ahead of the object's heading.
+      read_numbers_or_fail(in, listing, list, "record: nFluxTimeObs ncells iSSType, free format");
     }
     listing.write_record("");
     listing.write_record(col1("          MASS FLUX OBJECT NO.: ") + fmt_i(i, 5));
@@ -442,7 +475,7 @@
       std::int32_t layer = 0, row = 0, column = 0;
       double fraction = 0.0;
       const korva::ReadTarget list[] = {&layer, &row, &column, &fraction};
-      read_record_or_fail(in, list, "record: mLayer mRow mColumn fraction, free format");
+      read_numbers_or_fail(in, listing, list, "record: mLayer mRow mColumn fraction, free format");
       finite_fields(in, "record: mLayer mRow mColumn fraction, free format",
                     {{"fraction", fraction}});
       listing.write_record(" @Layer:" + fmt_i(layer, 4) + "; Row:" + fmt_i(row, 5) +
@@ -630,6 +663,10 @@
 // Reads the file stem and units, opens the requested files and then reads the observation blocks.
 // The arrays must have the lengths that tob5_lengths gives for the limits in settings, since the
 // readers check counts against those limits only.
+// Lines with "#" in column 1 are comments and go to the listing when they stand ahead of record 2
+// or of a record that begins with a number: the counts of a block, the layer pairs of a well, the
+// head of a flux object and its cells. Where an observation name is expected, "#" is part of the
+// name.
 void TOB5_READ(korva::UnitTable& units, Console& console, int tob_unit, korva::Unit& listing,
                int N_COLUMNS, int N_ROWS, int N_LAYERS, int N_COMPONENTS, Tob5Settings& settings,
                const Tob5Arrays& arrays) {
